The write-scope tests of the exchange service leave several rules unpinned. The peer in them matches store, entity and document type together, so a check that ignored one of these lists could go unnoticed. Please cover a refusal by each list alone, a foreign document placed before the peer's own, and a read-only peer that rewrites a stored document or sends a mobile order. Also cover a peer without scope lists whose document reaches the shop it belongs to, and an envelope sent twice, which must leave one document. The existing checks stay.

The fixture gives the tests three peers. The token `shop1` has the lists "1", "1" and "1" for stores, entities and document types. The token `office` has no lists, and `viewer` has no lists and is read-only. Every refusal for scope therefore comes from a peer whose three lists are all set, against a document that merely lies somewhere outside them. Such a refusal does not tell which list caused it.

That matters because the three lists are separate conditions. If the service stopped comparing entities, for example, a foreign document that also differs in store or type would still be refused, and the tests would stay green. I want one refusal per list, in which the other two lists agree with the document.

The obvious way is to change one field of a document at a time, such as its store. That needs the GUID of a second store and of a second entity, and I would have to rely on the sample base having documents with those. Turning the question round is simpler: I keep the document fixed and vary the peer. Three more tokens each share two lists with `shop1` and have "999" in the third.

Take the document that `Doc(true)` returns, which lies in store 1, entity 1 and type 1. For `store-token-0001` the lists are "999", "1" and "1", so only the store disagrees. For `entity-token-001` only the entity disagrees, and for `doctype-token-01` only the type does. Under the present fixture none of these peers exists. With them, each sends the same new document with the GUID beginning 22222222, and each must get status 403 with that GUID in the error text and an unchanged `State()`.

A refusal alone could also come from something wrong with the envelope itself. So the same test ends with `shop1` sending the same document under the same GUID and getting 200, after which the number of rows in `tirDocuments` is one higher. This control shows that the envelope is sound and that only the peer's list makes the difference.

I add the tokens in `SetUp`, next to the others and before the first request to the service, rather than inside the new test. Whether the service reads token profiles again for every request is something I would have to check. Placing them before the first request means the test does not depend on that.

The table of refused envelopes gets a case with the documents the other way round. The foreign document comes first, with the GUID beginning 33333333, and the peer's own follows, with the GUID beginning 44444444. The whole envelope must be refused, the error must name 33333333, and the valid document behind the foreign one must not be written. A service that skipped the bad document and went on with the rest would fail here.

The read-only peer currently has one case, a new document sent with `docstirformat001`. The table's comment says that such a peer writes nothing, which is wider than one new document. I add a copy of a stored document that keeps its GUID and has its sum set to 0.01, and a `mobileagentorders` envelope. The mobile order is worth its own case because it is a different import command, and the service probably saves it by a separate path. Both must give 403. As in the existing read-only case, no GUID is expected in the error, because the refusal concerns the peer and not one document.

Positive cases need care, because they must rest on what the service promises and not on details of posting. The last test already shows that a document written by `shop1` does not come back to it and does reach `office`. The opposite direction is not pinned there, so I add it: `office` sends a document of store 1, entity 1 and type 1, then `shop1` must receive its id once and `office` must not get it back.

In that test I look only for the id of the new document in what `office` drains. Demanding an empty result would be too strong, because `office` has not drained beforehand and its scope covers everything. For `shop1` I drain first, so that what arrives afterwards is recent, and then ask for the id in the same way.

Sending an envelope twice is ordinary for a peer that lost the first answer. The loader is documented to match rows by GUID, so the second send must find the stored document. I extend the last test for this, since it already has the body and the id. Suppose the first send gives the new document id N. The second must answer 200, and `max(fId)` must still be N, because a duplicate row would have a larger id. I also check that the id does not come back to `shop1` after the second send.

Several cases now need an envelope with one document under a fresh GUID, and writing the lambda each time hides the two values that matter, the token and the GUID. A small fixture helper, `NewDocument`, takes the token, the document and the GUID and calls `Envelope` with the `docstirformat001` command. The existing read-only case and the last test use it too and send the same content as before. Cases with two documents or with a field other than the GUID changed keep calling `Envelope` directly.

The comment at the top of the file says what these tests hold about writing, so it gains a line on the separate lists and on the repeated send. The old expectations stay, and the existing test names do not change. The main assumption to confirm by a run is that the service compares each of the three lists when a peer writes. The `SetUp` of the fixture and the existing cases that align store, entity and type before expecting a refusal point that way.

@@ -1,5 +1,6 @@
 // What a peer may write through the service: documents of its own scope only, never a rewrite of
 // another store's document, nothing at all when it is read-only; a refusal writes nothing.
+// Each list of the scope refuses by itself, and a document sent twice stays one document.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,10 @@
     AddToken("shop1", "shop1-token-0001", "1", "1", "1");
     AddToken("office", "office-token-001", "", "", "", true);
     AddToken("viewer", "viewer-token-001", "", "", "", false, true);
+    // Each of these shares two of shop1's three scope lists and differs in the third.
+    AddToken("otherstore", "store-token-0001", "999", "1", "1");
+    AddToken("otherentity", "entity-token-001", "1", "999", "1");
+    AddToken("otherdoctype", "doctype-token-01", "1", "1", "999");
     docs_.Parse(Answer(service().Handle(
                            R"({"request":{"cmd":"getdocsperiod","token":"office-token-001"}})"))
                     .body.c_str());
@@ -62,6 +67,14 @@
     out.Accept(w);
     return text.GetString();
   }
+  // An envelope that brings a copy of `doc` as a new document with the given GUID.
+  std::string NewDocument(const std::string& token, const rapidjson::Value& doc,
+                          const char* guid) {
+    return Envelope("docstirformat001", token, {&doc},
+                    [guid](rapidjson::Value& d, rapidjson::Document& o) {
+                      d["guid"].SetString(guid, o.GetAllocator());
+                    });
+  }
   // Everything a refused envelope must leave as it was.
   std::string State() {
     return ScalarText(conn(),
@@ -111,11 +124,28 @@
        Envelope("mobileagentorders", "shop1-token-0001", {&other},
                 [](rapidjson::Value& d, rapidjson::Document&) { d["type"].SetInt(1); }),
        otherGuid},
-      // A read-only peer writes nothing, whatever the scope.
+      // A document outside the scope in front of its own one: neither is written.
+      {"foreign first",
+       Envelope("docstirformat001", "shop1-token-0001", {&other, &mine},
+                [n = 0](rapidjson::Value& d, rapidjson::Document& o) mutable {
+                  NewGuid(d, o,
+                          ++n == 1 ? "33333333-2222-3333-4444-555555555555"
+                                   : "44444444-2222-3333-4444-555555555555");
+                }),
+       "33333333-2222-3333-4444-555555555555"},
+      // A read-only peer writes nothing, whatever the scope: no new document,
       {"read-only",
+       NewDocument("viewer-token-001", mine, "77777777-2222-3333-4444-555555555555"), ""},
+      // no rewrite of a stored one,
+      {"read-only rewrite",
        Envelope("docstirformat001", "viewer-token-001", {&mine},
+                [](rapidjson::Value& d, rapidjson::Document&) { d["sum"].SetDouble(0.01); }),
+       ""},
+      // and no mobile order.
+      {"read-only mobile",
+       Envelope("mobileagentorders", "viewer-token-001", {&mine},
                 [](rapidjson::Value& d, rapidjson::Document& o) {
-                  NewGuid(d, o, "77777777-2222-3333-4444-555555555555");
+                  NewGuid(d, o, "55555555-2222-3333-4444-555555555555");
                 }),
        ""},
   };
@@ -128,18 +158,49 @@
   }
 }
 
+TEST_F(ExchangeWriteScope, EachScopeListRefusesADocumentByItself) {
+  const rapidjson::Value& mine = Doc(true);
+  const char* const guid = "22222222-2222-3333-4444-555555555555";
+  const std::string before = State();
+  for (const char* token : {"store-token-0001", "entity-token-001", "doctype-token-01"}) {
+    const Answer refused(service().Handle(NewDocument(token, mine, guid)));
+    EXPECT_EQ(refused.status, 403) << token << ": " << refused.body;
+    EXPECT_NE(refused.ErrorText().find(guid), std::string::npos) << token << ": " << refused.body;
+    EXPECT_EQ(State(), before) << token;
+  }
+  // The same document is good for the peer whose three lists all hold it.
+  const std::int64_t count = ScalarInt(conn(), "SELECT count(*) FROM tirDocuments");
+  const Answer written(service().Handle(NewDocument("shop1-token-0001", mine, guid)));
+  EXPECT_EQ(written.status, 200) << written.body;
+  EXPECT_EQ(ScalarInt(conn(), "SELECT count(*) FROM tirDocuments"), count + 1);
+}
+
+TEST_F(ExchangeWriteScope, ADocumentOfAPeerWithoutScopeListsReachesThePeerOfItsScope) {
+  const rapidjson::Value& mine = Doc(true);
+  ASSERT_FALSE(DrainDocs("shop1-token-0001").empty());
+  const Answer written(service().Handle(
+      NewDocument("office-token-001", mine, "99999999-2222-3333-4444-555555555555")));
+  ASSERT_EQ(written.status, 200) << written.body;
+  const std::int64_t id = ScalarInt(conn(), "SELECT max(fId) FROM tirDocuments");
+  EXPECT_EQ(DrainDocs("shop1-token-0001").count(id), 1u);
+  EXPECT_EQ(DrainDocs("office-token-001").count(id), 0u);
+}
+
 TEST_F(ExchangeWriteScope, APeersOwnDocumentIsWrittenAndDoesNotComeBackToIt) {
   const rapidjson::Value& mine = Doc(true);
   ASSERT_EQ(DrainDocs("shop1-token-0001").size() > 0, true);
-  const std::string body = Envelope("docstirformat001", "shop1-token-0001", {&mine},
-                                    [](rapidjson::Value& d, rapidjson::Document& o) {
-                                      NewGuid(d, o, "88888888-2222-3333-4444-555555555555");
-                                    });
+  const std::string body =
+      NewDocument("shop1-token-0001", mine, "88888888-2222-3333-4444-555555555555");
   const Answer written(service().Handle(body));
   ASSERT_EQ(written.status, 200) << written.body;
   const std::int64_t id = ScalarInt(conn(), "SELECT max(fId) FROM tirDocuments");
   EXPECT_TRUE(DrainDocs("shop1-token-0001").empty());
   EXPECT_EQ(DrainDocs("office-token-001").count(id), 1u);
+  // The same envelope again finds its document by the GUID and adds no second one.
+  const Answer again(service().Handle(body));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(ScalarInt(conn(), "SELECT max(fId) FROM tirDocuments"), id);
+  EXPECT_EQ(DrainDocs("shop1-token-0001").count(id), 0u);
 }
 
 }  // namespace
